The HighLighter paints the numbers of the set red, but in a long memo the user has to scroll and look for them by eye. Let the keyboard step through them: F3 selects the next red number in the memo and scrolls to it, and Shift+F3 selects the previous one. Past the last or first red number, stepping goes on from the other end of the text. With no red number in the memo, the cursor stays where it is. The keys work while the focus is in the number edit or the memo, and the number edit carries a tooltip naming them.

Apart from Execute, which annotates the lines with their count of hits and groups them by it, the only help the window gives for finding a hit is its colour. NumberHighlighter::highlightBlock walks the result of core::HighlightTokens, keeps a running pos, and calls setFormat with red for a highlighted word or with word for the others. The positions it computes exist only inside that loop and are thrown away once the block is painted. Nothing in CreateControls offers a way to move to a red number, so with pasted text longer than the visible part the user scrolls and searches by eye.

What stepping needs is exactly what the painting loop already works out: where each word of a block starts, how long it is, and whether it is red. The arithmetic has one subtle part. The tokens are UTF-8 strings, while the document counts QChar units, so both the separators and the word are converted back through QString::fromStdString before their size is taken. I do not want a second copy of that, so I move it into a small function, WordSpans, which returns the position, length and highlighted flag of each non-empty word. highlightBlock then only chooses the format. The same words get the same formats at the same places, because the old loop also skipped tokens with an empty word.

One alternative is QPlainTextEdit::find with a pattern built from the set. That would need its own idea of what a word is, and it would disagree with the colouring on details such as which characters separate words or a number written with leading zeros. Another is to look at the formats the highlighter has laid on each block and search for red. That makes navigation depend on a colour value. Asking HighlightTokens again keeps one rule for what counts as a hit.

The search itself is SelectHit. It takes the memo, the set and a direction, and starts from the end of the current selection when going forward or from its start when going back. It begins in the block containing that position. On this first visit it accepts only a red number that starts at or after the position, or, going back, one that ends at or before it. In later blocks any red number will do: the first one going forward, the last one going back. When the blocks run out, it continues from the other end of the document.

The loop makes one visit more than there are blocks, so the starting block comes round a second time without the position test. That matters for a one-line memo. Take the line "3 17 42" with the set {3, 42} and the cursor at 0. The 3 covers positions 0 to 1, and 42 covers 5 to 7. Today F3 has no handler among these controls and the user sees only the colours. With the new code the first F3 selects 3, and the second starts from 1 and selects 42. The third starts from 7, finds nothing on the first visit, and selects 3 again on the second visit to the same block.

Going back on the same line is the mirror case. With 3 selected, Shift+F3 starts from 0. Neither number ends at or before 0, so the first visit yields nothing, and the second visit picks the last red number, 42. If the memo holds a single red number and it is already selected, either key simply selects it again. If there is none, the loop ends without touching the cursor. An empty set returns at once, so a large memo is not tokenised for nothing.

For the keys I use two QShortcut objects on the form rather than the OnKeyDown handler of Edit1. That handler would work only while the edit has the focus, whereas after clicking into the memo the user expects F3 to work there too. A shortcut with the default context covers the whole window. The form's own key handling probably does not claim F3, but that still has to be checked. The lambdas read HighlightNumbers when the key is pressed, so they follow whatever set is current.

I leave the focus where it is. Someone typing in Edit1 can press F3, look at the hit and go on changing the numbers. SelectHit calls ensureCursorVisible after setting the cursor, so the selected number is scrolled into view. It only sets a cursor and inserts nothing, so the memo's text does not change.

Keys that nobody can discover are of little use, so Edit1 gets a tooltip that names both. The wording is English, like the caption and button texts. No declaration has to change: the helpers are local to this file, and the shortcuts are children of the form, which deletes them.

A test should set the memo to "3 17 42" and a second line such as "42 5", put 3 and 42 in the edit, and trigger F3 repeatedly, checking the selected text and its position each time, including the return to the first 3. Shift+F3 from the start should land on the 42 of the second line. Two more cases are worth pinning: a set with no match leaves the cursor alone, and a line with a non-ASCII word before the number still selects exactly the digits, which guards the QString lengths in WordSpans.

@@ -11,12 +11,34 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 TForm_high* Form_high = nullptr;
 
 namespace {
+
+// A word of a block, placed in the document's own characters.
+struct WordSpan {
+    int pos;
+    int len;
+    bool highlighted;
+};
+
+std::vector<WordSpan> WordSpans(const QString& text, const std::vector<std::uint8_t>& set) {
+    std::vector<WordSpan> spans;
+    int pos = 0;
+    for (const auto& t : core::HighlightTokens(text.toStdString(), set)) {
+        pos += static_cast<int>(QString::fromStdString(t.separators).size());
+        const int len = static_cast<int>(QString::fromStdString(t.word).size());
+        if (len > 0) spans.push_back({pos, len, t.highlighted});
+        pos += len;
+    }
+    return spans;
+}
 
 // Colours the words of a block as the HighLighter paints them: black, or red for a number of
 // the set; bold when the form says so. Separators keep the memo's own colour.
@@ -35,18 +57,44 @@
             word.setFontWeight(QFont::Bold);
             red.setFontWeight(QFont::Bold);
         }
-        int pos = 0;
-        for (const auto& t : core::HighlightTokens(text.toStdString(), form_.HighlightNumbers)) {
-            pos += static_cast<int>(QString::fromStdString(t.separators).size());
-            const int len = static_cast<int>(QString::fromStdString(t.word).size());
-            if (len > 0) setFormat(pos, len, t.highlighted ? red : word);
-            pos += len;
-        }
+        for (const WordSpan& w : WordSpans(text, form_.HighlightNumbers))
+            setFormat(w.pos, w.len, w.highlighted ? red : word);
     }
 
 private:
     const TForm_high& form_;
 };
+
+// Selects the red number after the memo's selection, or the one before it, going on from the
+// other end of the text when there is none. Without a red number the cursor stays.
+void SelectHit(QPlainTextEdit& memo, const std::vector<std::uint8_t>& set, bool forward) {
+    if (set.empty()) return;
+    const QTextDocument* document = memo.document();
+    QTextCursor cursor = memo.textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextBlock block = document->findBlock(from);
+    // The starting block comes a second time at the end, then with all its numbers.
+    for (int visit = 0; visit <= document->blockCount(); ++visit) {
+        int start = -1, end = -1;
+        for (const WordSpan& w : WordSpans(block.text(), set)) {
+            const int pos = block.position() + w.pos;
+            if (!w.highlighted) continue;
+            if (visit == 0 && (forward ? pos < from : pos + w.len > from)) continue;
+            start = pos;
+            end = pos + w.len;
+            if (forward) break;
+        }
+        if (start >= 0) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            memo.ensureCursorVisible();
+            return;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) block = forward ? document->firstBlock() : document->lastBlock();
+    }
+}
 
 } // namespace
 
@@ -155,6 +203,15 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->OnMouseDown = [this](Qt::MouseButton button) { Memo1MouseDown(button); };
     highlighter_ = std::make_unique<NumberHighlighter>(Memo1->document(), *this);
+
+    // Shortcuts of the window, so they work from the edit and from the memo.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { SelectHit(*Memo1, HighlightNumbers, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { SelectHit(*Memo1, HighlightNumbers, false); });
+    Edit1->setToolTip("F3: next red number, Shift+F3: previous red number");
 }
 
 void TForm_high::FormCreate() {
